Running camera shakes have a regular hitch. Whenever the noise position of a shake reaches a whole number, all three moves and all three turns are zero at once, so the camera snaps through its rest pose on a steady beat. If the frame time and roughness advance the noise by a whole cell per frame, the shake is invisible. The six motions should wander independently, starting from rest and staying within the present strength limits. Very large finite roughness values, which now overflow the noise lookup, should also give a sane pose.

Each running shake keeps one noiseTime, and LateUpdate feeds that same number to Noise for all six motions. Only the seed differs, through kChannelSeeds. Noise is gradient noise and is zero at whole coordinates whatever the seed is. The seeds therefore make the curves different between whole coordinates, but every curve still meets the others at zero.

A concrete case shows the beat. With roughness 4 and frames of 1/64 second, noiseTime reaches exactly 1 after 16 frames. In Noise the fraction f is then 0, so from is 0 and blend is 0, and the result is 0 for each seed. Both move and turn get nothing from this shake in that frame, however large its magnitude is. The same thing happens at 2, at 3 and so on, which is every quarter of a second.

The extreme case is worse. With roughness 64 and the same frame time, each frame advances noiseTime by exactly 1, so every frame lands on a whole coordinate. The shake runs through its fades and contributes no movement at all. Nearby values do not vanish completely, but they sample close to the zeros for many frames in a row and look much weaker than their magnitude suggests.

The obvious remedy is a fixed offset per motion, so that the zeros are staggered. I reject it because it loses a useful property of the present code: noiseTime 0 gives zero everywhere. With an offset, a shake with no fade-in would jump to an arbitrary pose on its first frame, and a shake with roughness 0 would hold the camera off its rest pose instead of doing nothing. I want to keep coordinate 0 as the common starting point.

Reading the noise at a different rate per motion keeps that start and still separates the later zeros. I pick 0.88, 1.12 and 0.95 for the moves and 1.20, 0.81 and 1.04 for the turns. They average 1, so roughness still means noise cells a second when taken over the six motions, which is how the header describes it. None of the rates is far enough from 1 to make one axis look noticeably more nervous than the others.

Rates alone leave each single motion with evenly spaced zeros, only at its own interval. To loosen that, each motion also drifts along its noise by at most 0.3 of a cell, driven by a slower read of the same Noise function at 0.31 of the shake's pace. That drift is also zero at noiseTime 0, so the start at rest survives. I considered summing a second, finer layer of noise instead, but keeping the sum within [-1, 1] would need smaller weights, and the shake would usually become weaker. Moving the read position leaves the strength range alone.

For the first example, at noiseTime 1 the six coordinates become 0.88, 1.12, 0.95, 1.20, 0.81 and 1.04, each plus its own drift. Leaving the drift aside, the x move then reads about -0.24 times the slope at cell 1, with a small contribution from the slope at cell 0, where today it reads 0. In the roughness 64 case, the x move reads near 0.88, 1.76 and 2.64 on the first three frames instead of 1, 2 and 3. A single motion may still cross zero at any time, as it should; what goes away is the shared, regular crossing.

Large roughness has a separate problem in the same lookup. Noise converts the floor of its coordinate to std::int32_t, and nothing in the step limits that coordinate. A roughness of 1e12 at 1/64 second moves it by about 1.6e10 in one frame, which is outside the integer's range, so the conversion is undefined behaviour. At 3e38 the sum becomes infinite after a little over a second; subtracting the floor from it then gives NaN, and that reaches the node's pose.

I limit the advance to 64 cells per frame. Reads that far apart are already unrelated, so nothing recognisable is lost, and at 60 frames a second the limit only affects a roughness above 3840. The number also settles the integer range. Floats are 128 apart from 2^30 upwards, so adding 64 there rounds back and the sum stops at 2^30. The fastest rate, 1.20, takes that to about 1.29e9, and the cell after it still fits in an int32. For the 1e12 example the first coordinates lie between about 51 and 78. Rejecting such values would be a change for callers, so I prefer to keep the shake and bound its step.

LateUpdate does not need to know about rates or drift. I want a small helper that returns the moves and turns for a noise position and seed, and the loop then scales both by amount and adds them up as it does now. The influences are still applied once, to the totals. The drift cannot put a coordinate below zero near the start, because it grows there far more slowly than the noise time times even the slowest rate, 0.81. The cost is twelve noise reads per shake instead of six, which is small for the handful of shakes that probably overlap.

The visible consequence is that the same seed traces a different path from before. The player's shooting calls ShakeOnce with fixed constants, so its shake keeps its length and its limits but follows new curves. Any check that compares exact poses in the middle of a shake would have to be looked at; checks on limits, on the start, or on the return to rest should hold.

A test should run a shake with roughness 64 at frames of 1/64 second and expect the node to leave its rest pose. Another should step roughness 4 to a quarter of a second and expect the pose to differ from rest. Roughness 0 should leave the node at rest, each axis should stay within magnitude times its influence, and a roughness of 3e38 should give finite positions and rotations for the whole shake.

@@ -31,9 +31,11 @@
 }
 
 // One-dimensional gradient noise: smooth, zero at whole coordinates, within [-1, 1].
+// The zeros fall at the same coordinates for every seed.
 float Noise(float x, std::uint32_t seed) {
     const float cell = std::floor(x);
     const float f = x - cell;
+    // In range because kMaxNoiseStep bounds how far a shake can run.
     const auto i = static_cast<std::int32_t>(cell);
     const float from = Gradient(i, seed) * f;
     const float to = Gradient(i + 1, seed) * (f - 1);
@@ -41,9 +43,53 @@
     return 2 * (from + blend * (to - from));
 }
 
-// Each of the six motions (three moves, three turns) reads its own stretch of noise.
-constexpr std::uint32_t kChannelSeeds[6] = {0x1B873593u, 0xCC9E2D51u, 0xE6546B64u,
-                                            0x85EBCA6Bu, 0xC2B2AE35u, 0x27D4EB2Fu};
+// One of the six motions of a shake: the stretch of noise it reads, and how fast it runs
+// along it, relative to the shake's noise time.
+struct Motion {
+    std::uint32_t seed;
+    float rate;
+};
+
+// Read at one shared rate, all six motions would be back at rest at the same moments, since
+// the noise is zero at whole coordinates. So the rates differ; they average 1, which keeps
+// a shake's roughness its noise cells a second.
+constexpr Motion kMotions[6] = {
+    {0x1B873593u, 0.88f},  // move along x
+    {0xCC9E2D51u, 1.12f},  // move along y
+    {0xE6546B64u, 0.95f},  // move along z
+    {0x85EBCA6Bu, 1.20f},  // turn about x
+    {0xC2B2AE35u, 0.81f},  // turn about y
+    {0x27D4EB2Fu, 1.04f},  // turn about z
+};
+
+// Each motion also drifts back and forth along its noise, by at most kDriftCells, so that
+// its own returns to rest are not evenly spaced. The drift is slower noise.
+constexpr float kDriftCells = 0.3f;
+constexpr float kDriftRate = 0.31f;
+
+// The furthest a shake runs along its noise in one frame, in cells. Readings this far apart
+// are unrelated already, and a float that grows by no more than this a step stops at 2^30,
+// so the number of a cell always fits an int32.
+constexpr float kMaxNoiseStep = 64;
+
+// One motion at a point along a shake, within [-1, 1]. It is zero at noise time 0, so a
+// shake sets out from rest even without a fade-in, and one of no roughness never moves.
+float MotionAt(const Motion& motion, float noiseTime, std::uint32_t shakeSeed) {
+    const std::uint32_t seed = shakeSeed ^ motion.seed;
+    const float drift = kDriftCells * Noise(noiseTime * kDriftRate, ~seed);
+    return Noise(noiseTime * motion.rate + drift, seed);
+}
+
+// The moves and turns of a shake, before its magnitude and the influences.
+struct Sway {
+    Vector3 move;
+    Vector3 turn;
+};
+
+Sway SwayAt(float noiseTime, std::uint32_t shakeSeed) {
+    const auto at = [&](int i) { return MotionAt(kMotions[i], noiseTime, shakeSeed); };
+    return {Vector3(at(0), at(1), at(2)), Vector3(at(3), at(4), at(5))};
+}
 
 bool Finite(float v) { return std::isfinite(v); }
 
@@ -88,18 +134,18 @@
     // not pulled back until a shake runs.
     if (shakes_.empty() && !displaced_) return;
     const float dt = Time::deltaTime();
-    Vector3 move, turn;
+    Sway total;
     for (Shake& s : shakes_) {
         s.age += dt;
-        s.noiseTime += dt * s.roughness;
+        s.noiseTime += std::min(dt * s.roughness, kMaxNoiseStep);
         if (s.Finished()) continue;
         const float amount = s.magnitude * s.Envelope();
-        const auto channel = [&](int c) { return amount * Noise(s.noiseTime, s.seed ^ kChannelSeeds[c]); };
-        move += Vector3(channel(0), channel(1), channel(2));
-        turn += Vector3(channel(3), channel(4), channel(5));
+        const Sway sway = SwayAt(s.noiseTime, s.seed);
+        total.move += sway.move * amount;
+        total.turn += sway.turn * amount;
     }
     std::erase_if(shakes_, [](const Shake& s) { return s.Finished(); });
-    PlaceNode(Vector3::Scale(move, positionInfluence), Vector3::Scale(turn, rotationInfluence));
+    PlaceNode(Vector3::Scale(total.move, positionInfluence), Vector3::Scale(total.turn, rotationInfluence));
 }
 
 void CameraShake::PlaceNode(Vector3 positionOffset, Vector3 rotationDegrees) {
